The network diagnosis and the Wi-Fi security check look at the machine's connection before they start their slow network steps, then report it as if it were still current. If the connection changes in between, the diagnosis can name a connection that contradicts its own completion time, and the Wi-Fi check can score a network the machine has already left. Both results should describe the connection as it is when the steps are over. A Wi-Fi check that finds Wi-Fi gone, or its connection type no longer readable, should answer with that kind alone and start no further step.

`diagnose` fills `report.kinds` and `report.localAddresses` first, then awaits the host lookup and the public address fetch, and finally stamps `report.time`. The comment on that last step says that the report carries the time at which it was completed. The connection facts, however, are as old as the start of the run. `fetchPublicIp` may take up to 15 s in all and the lookup up to 4 s, so the gap can be many seconds on exactly the poor connections that people diagnose.

`checkWifi` has the same flaw with a worse effect. It decides once, at the top, whether the connection is Wi-Fi, reads the local addresses, and then waits for the fetch and the lookup. Nothing looks at the connection again before the score is computed. If the machine leaves Wi-Fi during the fetch, the lookup still goes out over whatever connection is left, and the result is still of kind `checked`.

A dropped connection shows this best. Suppose Wi-Fi is active at the start with the local address 192.168.1.20, and it disappears right after the fetch begins. The fetch gives no address and the lookup gives an empty list. Under the present lines `wifiSecurityScore` starts from 80 because the public address is unknown and takes off 20 for the missing DNS, while the stale private address costs nothing. The score is 60, which is below 65, so the user reads that their Wi-Fi is high risk when in fact there is no Wi-Fi any more. With the new lines, the connection types read after the fetch no longer contain `ConnectionKind::wifi`, so the answer is `notWifi` and the lookup is not started.

The diagnosis goes wrong in the other direction too. Say the card is run while the machine is still joining a network, so the types are `{none}` and no local address exists yet, and the connection comes up while the lookup is pending. The present code then reports `{none}` and an empty address list next to a resolved host and a known public address, all under a time at which the machine is online. Reading the types and addresses after both waits gives `{wifi}` and, for example, 192.168.1.20, which agrees with the stamped time.

For `diagnose` it is therefore enough to move the two readings behind the last `co_await`, directly before the time is taken. Nothing in between uses `report.kinds` or `report.localAddresses`, so the order of the network steps is untouched. No suspension point lies between these readings and the timestamp, so the three belong together as closely as this code can make them.

`checkWifi` cannot simply move its first reading, because the header promises that it sends nothing when the connection is not Wi-Fi or its kind cannot be read. The early decision has to stay where it is, and the same question has to be asked again after each wait. I put it into a small local function, `currentCheckKind`, which returns the existing `WifiSecurityCheck::Kind` values. It keeps both present rules: no list at all means `unsupported`, and one Wi-Fi entry among several is enough for `checked`.

Asking after the fetch as well as after the lookup is deliberate. One question at the very end would correct the reported kind, but the lookup would still be sent over a connection that the check is not about, and the user would wait up to another 4 s for an answer that is already settled. The question after the lookup is still needed, because Wi-Fi can vanish during that wait too.

An early answer today carries nothing but its kind, since it returns before anything else is filled in. I want the later exits to look the same, so the fetched address stays in a local variable and goes into `check.publicIp` only once the last question has been answered with `checked`. Otherwise a `notWifi` result could arrive with a public address attached, a combination that callers have had no reason to expect. The local addresses are likewise read only after that point, and the score then uses the current list.

I considered comparing the state before and after the waits and repeating the network steps when it differs. That would also cover a move from one Wi-Fi network to another, where the public address may belong to the first network. But it needs a limit on repetitions and can double a wait that is already long. The score depends only on whether a public address is known, not on its value, so I accept that case. A connection that leaves Wi-Fi and returns within one wait also goes unnoticed, and I accept that as well.

If the connection service stops answering halfway, the second reading yields no list and the check ends as `unsupported`. That matches what the same condition means at the start: the kind cannot be read, so there is no basis for a Wi-Fi score. The extra readings go through `readConnectionTypes`, which is a plain synchronous call. It is probably cheap, but its cost on each platform still has to be checked, since a check that runs to its end now makes three of them on the main thread.

Both coroutines use `m_deps` after a wait, and the comment at the top already requires the object to outlive their tasks, so the later reads of `connectivity` and `interfaces` add no new condition. I extend that comment to say which moment the reported connection belongs to, because the order of the readings now matters and a later tidy-up could easily move them back to the top. With a connection that stays as it is, both functions should give the results they give today.

Tests should change the fake connectivity and interfaces while a task is pending. For `diagnose`, I would start with `{none}`, switch to Wi-Fi with an address before the lookup answers, and expect the new values in the report. For `checkWifi`, removing Wi-Fi during the fetch should give `notWifi`, no public address and no lookup request. Removing it during the lookup should give `notWifi` with no public address even though the fetch succeeded. Making the types unreadable during a wait should give `unsupported`. A last case changes only the local address from a private one to a public one and expects the score to drop by 30.

@@ -3,12 +3,32 @@
  * check awaits its steps one after another, so their waiting times add up. Ordinary failures are
  * reported as values in the result: an empty address list, a missing public address or ok left
  * false. diagnose and checkWifi read m_deps again after a wait, so this object must outlive their
- * tasks.
+ * tasks. The connection can change during those waits, so both take the connection type and the
+ * local addresses that they report from after the last wait, not from the start.
  */
 #include "app/presenters/tools/network_checks.h"
 
 #include "app/platform/dns_cache_control.h"
 #include "app/presenters/tools/limited_process_run.h"
+
+namespace {
+
+// Whether the Wi-Fi check applies to the connection as it is at the moment of the call. The answer
+// can be out of date after any wait, so checkWifi asks again after each one.
+WifiSecurityCheck::Kind currentCheckKind(ConnectivitySource& connectivity)
+{
+    const std::optional<QList<ConnectionKind>> kinds = readConnectionTypes(connectivity);
+    // No list at all means that the connection type could not be read, which is reported apart
+    // from a list without Wi-Fi.
+    if (!kinds)
+        return WifiSecurityCheck::Kind::unsupported;
+    // One Wi-Fi entry is enough: a machine on both cable and Wi-Fi is still checked.
+    if (!kinds->contains(ConnectionKind::wifi))
+        return WifiSecurityCheck::Kind::notWifi;
+    return WifiSecurityCheck::Kind::checked;
+}
+
+} // namespace
 
 NetworkChecks::NetworkChecks(Dependencies deps)
     : m_deps(std::move(deps))
@@ -24,12 +44,14 @@
 QCoro::Task<NetworkDiagnosis> NetworkChecks::diagnose(QString testHost, QString publicIpService)
 {
     NetworkDiagnosis report;
-    report.kinds = readConnectionTypes(*m_deps.connectivity);
-    report.localAddresses = listLocalIpv4(*m_deps.interfaces);
     QCoro::Task<HostLookupOutcome> resolving = lookup(testHost, kDiagnosisLookupLimit);
     report.dns = co_await std::move(resolving);
     QCoro::Task<std::optional<QString>> fetching = fetchPublicIp(publicIpService, *m_deps.clock);
     report.publicIp = co_await std::move(fetching);
+    // Read after both waits, because the connection can change while they run. The report then
+    // names the connection that the machine has at the time stamped below.
+    report.kinds = readConnectionTypes(*m_deps.connectivity);
+    report.localAddresses = listLocalIpv4(*m_deps.interfaces);
     // Taken last, so the report carries the time at which it was completed.
     report.time = m_deps.clock->wallNow().toLocalTime();
     co_return report;
@@ -38,25 +60,28 @@
 QCoro::Task<WifiSecurityCheck> NetworkChecks::checkWifi(QString testHost, QString publicIpService)
 {
     WifiSecurityCheck check;
-    const std::optional<QList<ConnectionKind>> kinds = readConnectionTypes(*m_deps.connectivity);
-    // No list at all means that the connection type could not be read, which is reported apart
-    // from a list without Wi-Fi.
-    if (!kinds) {
-        check.kind = WifiSecurityCheck::Kind::unsupported;
+    check.kind = currentCheckKind(*m_deps.connectivity);
+    if (check.kind != WifiSecurityCheck::Kind::checked)
         co_return check;
-    }
-    // One Wi-Fi entry is enough: a machine on both cable and Wi-Fi is still checked.
-    if (!kinds->contains(ConnectionKind::wifi)) {
-        check.kind = WifiSecurityCheck::Kind::notWifi;
+    QCoro::Task<std::optional<QString>> fetching = fetchPublicIp(publicIpService, *m_deps.clock);
+    // Kept out of check for now: a result that is not of kind checked carries only its kind.
+    std::optional<QString> publicIp = co_await std::move(fetching);
+    // When Wi-Fi went away during the fetch, the lookup is not started: it would go out over
+    // another connection and say nothing about the Wi-Fi.
+    check.kind = currentCheckKind(*m_deps.connectivity);
+    if (check.kind != WifiSecurityCheck::Kind::checked)
         co_return check;
-    }
-    check.localAddresses = listLocalIpv4(*m_deps.interfaces);
-    QCoro::Task<std::optional<QString>> fetching = fetchPublicIp(publicIpService, *m_deps.clock);
-    check.publicIp = co_await std::move(fetching);
     // A resolver that never answers counts as no DNS after the limit.
     QCoro::Task<HostLookupOutcome> resolving = lookup(testHost, kWifiLookupLimit);
     const HostLookupOutcome dns = co_await std::move(resolving);
+    // Asked once more, so that a connection lost during the lookup is not scored as bad Wi-Fi.
+    check.kind = currentCheckKind(*m_deps.connectivity);
+    if (check.kind != WifiSecurityCheck::Kind::checked)
+        co_return check;
+    check.publicIp = std::move(publicIp);
     check.dnsOk = !dns.addresses.isEmpty();
+    // Read after the waits, so the score rests on the addresses that the machine has now.
+    check.localAddresses = listLocalIpv4(*m_deps.interfaces);
     // A failed address fetch or lookup does not stop the check; it enters the score as false. The
     // risk is derived from that score, so the score must be set first.
     check.score = wifiSecurityScore(check.publicIp.has_value(), check.dnsOk, check.localAddresses);
